The progress tests check engine reports for one filesystem class only. Nothing shows that two classes keep their last phases apart, although each class is meant to have its own. The messages from a direct `report()` call are not checked either, because the tests that make one use no delegate or a silent one.

Please cover two classes reporting in turn, the same messages from `report()` as from the engine callback, a phase number of all ones, a delegate that joins mid-phase, and a format between two reports. Otherwise a missing or repeated phase name could go unnoticed.

The main progress test, `EngineReportsBecomeDelegateMessages`, walks a table of steps. For each step it builds a `PartitionSupportProgress` over one `PartitionSupportPhase`, sends a phase and a value through `engineProgress`, and compares the strings that the recording delegate has gained. It also checks that `lastPhase.last()` equals the phase just sent. That is a sound core, and I want to keep each of its eight cases.

The weakness is that there is only one `lastPhase` in the whole table. The program keeps one last phase per filesystem class, so that an HFS resize and a FAT resize do not affect each other's phase names. If that state ever became common to all classes, for example through a static member, every present row would still pass.

The second gap is the entry point. The table goes only through `engineProgress`. The direct calls to `report()` sit in `ADelegateThatAnswersNothingGetsNothing`, where the delegate is either null or a plain `PartOperationDelegate` that ignores everything. Those calls prove that the phase is remembered, but they say nothing about which messages `report()` sends or in which order.

A concrete pair of reports shows the first gap. Today the first row resets, sends phase 0 with value 0 and expects `sub phase 0` and `progress 0.000000`. The second row sends phase 0 with value 5000 and expects only `progress 0.500000`. In the new table the next row sends phase 0 with value 1 for the other class. It must give `sub phase 0` and `progress 0.000100`, because that class has not yet named anything. With state common to both classes the name would be missing and the row would fail.

I considered a separate test with two phases and a handful of reports. The table already has the right shape, though, and interleaving is where mistakes would appear, so a column that says which class reports is the smaller idea. The new rows for the second class then sit directly between the existing rows, and the reader sees both sequences in one place. The old rows keep their order and their expected messages.

Interleaving also lets the table pin down the scope of `reset()`. After class 0 is reset, it names phase 0 again. Class 1, which is still in phase 0, then reports 9999 and must give only `progress 0.999900`. A reset that reached the other class would add a second `sub phase 0` there.

Checking only the class that reported would leave half of the claim open. So the loop keeps an array of expected last phases, starting at -1 for both classes, and compares both after every step. After the very first step class 1 must still answer -1, which also pins the value of a fresh `PartitionSupportPhase`. From then on, a report that changed the wrong class fails at the step where it happens.

For the entry points I run the same table twice, once through `engineProgress` and once through `report()`. The alternative is a second, shorter table for `report()`, but two tables drift apart, and the requirement is precisely that both routes send the same messages. Each run needs fresh phases and a fresh delegate, so these are created inside the outer loop. A `SCOPED_TRACE` carries the route and the step number, because the step number alone would no longer identify a failure.

The phase number of all ones deserves its own row. `last()` answers an `int64_t`, and -1 stands for no report yet, so phase 0xFFFFFFFF is stored as 4294967295 and differs from -1. After a reset it must therefore be named: `sub phase 4294967295`, then `progress 0.000000`. If the storage were ever narrowed to 32 bits, that phase would become -1 and its name would be lost. The following row sends the same phase with value 5000 and expects the fraction alone, so it also shows that the value of all ones is special only as a value and not as a phase.

I keep the new values away from anything the contract leaves doubtful. Values of 1, 7500 and 9999 all lie within the 0 to 10000 range and print cleanly with six decimals. I do not add a value above 10000, because the delegate describes its fraction as 0 to 1 and such a row would settle a question that nobody has asked here.

The null-delegate test already shows that `last()` is 1 after reports that reach nobody. What it does not show is the consequence for a delegate that arrives later on the same phase. I add a recording delegate there: phase 1 with value 5000 must give `progress 0.500000` without a name, and phase 2 with value 0 must give `sub phase 2` and `progress 0.000000`. That leaves the last phase at 2, so the quiet delegate's report of phase 3 still changes it, and the existing check for 3 holds.

The quiet delegate also uses a null phase namer, and at present only `report()` goes through that combination. One call through `engineProgress` with phase 4 and `kPartitionSupportIndeterminateProgress` covers the other route. It should send nothing that fails, and it should leave `last()` at 4. I expect the callback simply to forward to `report()`, which is probably how it is written, but the check does not depend on that.

The format test checks the two messages around a format, `indeterminate` and `progress 1.000000`, and stops there. The 1.0 at the end of a format must not look like the end of a phase. So I report phase 1 at 2500, run the two format calls, and report phase 1 at 5000. The delegate should hear `sub phase 1`, `progress 0.250000`, `indeterminate`, `progress 1.000000` and `progress 0.500000`, with no second name for phase 1.

The table loop and the format test both need to know what the delegate has heard since the last look, and the loop does that today with a `seen` counter and a slice of `calls()`. I move this into a small class, `NewCalls`, with one method, `take()`, and a short alias `Calls` for the vector of strings. The fixed-width integers and `size_t` are used more widely now, so the file includes their headers itself. Everything stays within the tests, so the behaviour of the program does not change.

@@ -1,5 +1,7 @@
 // Engine progress as the delegate sees it, the engines' error lines in the
 // process log, and the support error domain.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <type_traits>
@@ -32,37 +34,68 @@
 
 std::string fraction(float f) { return "progress " + std::to_string(f); }
 
+using Calls = std::vector<std::string>;
+
+// Answers what a delegate has heard since it was last asked.
+class NewCalls {
+public:
+  explicit NewCalls(const optest::RecordingOperationDelegate &delegate) : delegate_(delegate) {}
+  Calls take() {
+    const Calls calls = delegate_.calls();
+    Calls added(calls.begin() + long(seen_), calls.end());
+    seen_ = calls.size();
+    return added;
+  }
+
+private:
+  const optest::RecordingOperationDelegate &delegate_;
+  size_t seen_ = 0;
+};
+
 TEST(SupportBaseProgress, EngineReportsBecomeDelegateMessages) {
+  // Two filesystem classes, each with its own last phase, report in turn.
   struct Step {
+    size_t fs;  // which of the two classes reports
     bool reset; // a new resize starts before the report
     uint32_t phase, value;
     std::vector<std::string> calls;
   };
   const std::vector<Step> steps = {
-      {true, 0, 0, {"sub phase 0", fraction(0.0f)}},
-      {false, 0, 5000, {fraction(0.5f)}},            // same phase: no name again
-      {false, 0, 0xFFFFFFFFu, {"indeterminate"}},    // all ones: never a fraction
-      {false, 2, 0xFFFFFFFFu, {"sub phase 2", "indeterminate"}},
-      {false, 2, 10000, {fraction(1.0f)}},
-      {false, 0, 2500, {"sub phase 0", fraction(0.25f)}}, // back to an earlier phase
-      {true, 0, 100, {"sub phase 0", fraction(0.01f)}},   // the reset names the first phase again
-      {false, 0, 100, {fraction(0.01f)}},
+      {0, true, 0, 0, {"sub phase 0", fraction(0.0f)}},
+      {0, false, 0, 5000, {fraction(0.5f)}},                // same phase: no name again
+      {1, false, 0, 1, {"sub phase 0", fraction(0.0001f)}}, // new to the other class
+      {0, false, 0, 0xFFFFFFFFu, {"indeterminate"}},        // all ones: never a fraction
+      {0, false, 2, 0xFFFFFFFFu, {"sub phase 2", "indeterminate"}},
+      {1, false, 0, 7500, {fraction(0.75f)}}, // the other class is still in phase 0
+      {0, false, 2, 10000, {fraction(1.0f)}},
+      {0, false, 0, 2500, {"sub phase 0", fraction(0.25f)}}, // back to an earlier phase
+      {0, true, 0, 100, {"sub phase 0", fraction(0.01f)}},   // the reset names the first phase again
+      {1, false, 0, 9999, {fraction(0.9999f)}},              // but not for the other class
+      {0, false, 0, 100, {fraction(0.01f)}},
+      {1, true, 0xFFFFFFFFu, 0, {"sub phase 4294967295", fraction(0.0f)}}, // a phase like any other
+      {1, false, 0xFFFFFFFFu, 5000, {fraction(0.5f)}},
   };
-  PartitionSupportPhase lastPhase;
-  optest::RecordingOperationDelegate delegate;
-  size_t seen = 0;
-  for (size_t i = 0; i < steps.size(); i++) {
-    const Step &s = steps[i];
-    if (s.reset)
-      lastPhase.reset();
-    PartitionSupportProgress progress(lastPhase, phaseName, &delegate);
-    // Through the engines' callback, as they call it.
-    PartitionSupportProgress::engineProgress(s.phase, s.value, &progress);
-    auto calls = delegate.calls();
-    std::vector<std::string> added(calls.begin() + long(seen), calls.end());
-    seen = calls.size();
-    EXPECT_EQ(added, s.calls) << "step " << i;
-    EXPECT_EQ(lastPhase.last(), int64_t(s.phase));
+  // Through the engines' callback, as they call it, and through report().
+  for (bool viaCallback : {true, false}) {
+    PartitionSupportPhase phases[2];
+    int64_t expected[2] = {-1, -1}; // no report yet
+    optest::RecordingOperationDelegate delegate;
+    NewCalls heard(delegate);
+    for (size_t i = 0; i < steps.size(); i++) {
+      const Step &s = steps[i];
+      SCOPED_TRACE(std::string(viaCallback ? "engineProgress" : "report") + ", step " + std::to_string(i));
+      if (s.reset)
+        phases[s.fs].reset();
+      PartitionSupportProgress progress(phases[s.fs], phaseName, &delegate);
+      if (viaCallback)
+        PartitionSupportProgress::engineProgress(s.phase, s.value, &progress);
+      else
+        progress.report(s.phase, s.value);
+      EXPECT_EQ(heard.take(), s.calls);
+      expected[s.fs] = int64_t(s.phase);
+      EXPECT_EQ(phases[0].last(), expected[0]);
+      EXPECT_EQ(phases[1].last(), expected[1]);
+    }
   }
 }
 
@@ -79,18 +112,38 @@
   PartitionSupportProgress::engineProgress(2, 0, nullptr);
   EXPECT_EQ(lastPhase.last(), 1);
 
+  // A delegate that joins later hears no name for the remembered phase.
+  optest::RecordingOperationDelegate late;
+  PartitionSupportProgress joined(lastPhase, phaseName, &late);
+  joined.report(1, 5000);
+  joined.report(2, 0);
+  EXPECT_EQ(late.calls(), (Calls{fraction(0.5f), "sub phase 2", fraction(0.0f)}));
+
   // A delegate that overrides nothing hears the defaults, which do nothing.
   PartOperationDelegate quiet;
   PartitionSupportProgress progress(lastPhase, nullptr, &quiet);
   progress.report(3, 10);
   EXPECT_EQ(lastPhase.last(), 3);
+  PartitionSupportProgress::engineProgress(4, kPartitionSupportIndeterminateProgress, &progress);
+  EXPECT_EQ(lastPhase.last(), 4);
 }
 
 TEST(SupportBaseProgress, AFormatIsIndeterminateUntilItEnds) {
   optest::RecordingOperationDelegate delegate;
   PartitionSupportProgress::formatWillStart(&delegate);
   PartitionSupportProgress::formatDidFinish(&delegate);
-  EXPECT_EQ(delegate.calls(), (std::vector<std::string>{"indeterminate", fraction(1.0f)}));
+  NewCalls heard(delegate);
+  EXPECT_EQ(heard.take(), (Calls{"indeterminate", fraction(1.0f)}));
+
+  // Between two reports of one phase, a format does not make it named again.
+  PartitionSupportPhase lastPhase;
+  PartitionSupportProgress progress(lastPhase, phaseName, &delegate);
+  progress.report(1, 2500);
+  PartitionSupportProgress::formatWillStart(&delegate);
+  PartitionSupportProgress::formatDidFinish(&delegate);
+  progress.report(1, 5000);
+  EXPECT_EQ(heard.take(),
+            (Calls{"sub phase 1", fraction(0.25f), "indeterminate", fraction(1.0f), fraction(0.5f)}));
 }
 
 // ---------------------------------------------------------------- log lines
